The check that a decimal comma in the user's locale does not change how settings are read depends on the German locale being installed. Where it is missing, the switch fails unnoticed and the rows pass without testing anything. The check also covers real numbers only, although integers, booleans, the values quoted in console lines and the dictionary readers should be equally unaffected. Cover those as well, accept other common locales that use a decimal comma, and have the run say so when none is available. The process locale must be restored afterwards.

The weak point is the call `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` in the `RealsAndBooleans` test. Its return value is ignored. When the C library does not know that name, `setlocale` returns a null pointer and leaves the numeric locale as it was. The loop over `reals` then runs in the starting locale, which is normally the "C" locale, and every row passes. The test looks as if it proved locale independence, but it has only proved ordinary parsing.

This is easy to run into, because minimal container images often ship without a German locale. A regression that replaced the parser with one bound to the process locale would pass there and fail only on a machine that has the locale. A return value check alone is not quite enough either. Some C libraries accept a locale name without having its data, and then the decimal separator stays a point.

The second gap is breadth. Only `lenientReal` is called while the locale is switched. The loop over `cases` for `lenientInteger` and the loop over `bools` for `lenientBool` run in whatever locale the process has. The same holds for the `describeValue` expectations and the reader expectations. The header promises that `describeValue` writes numbers in the C locale, so that promise deserves a check in a locale where it could actually break.

I want the switch in one scoped class, `CommaLocale`. Its constructor copies the current name, tries a short list of German, French, Italian and Dutch names, and stops at the first one that really gives a comma. Its destructor restores the copied name. The criterion is `std::localeconv()->decimal_point`, since the separator is the property that the rows depend on. A locale name is only a means to get it.

If none of the names works, the constructor puts the old locale back and `active()` returns false. I prefer this to a hard failure, because a missing system locale says nothing about the readers and should not turn a build red. It should not be silent either. The two new tests that exist only for the comma locale therefore call `GTEST_SKIP` with a message, so the test report shows that this part did not run.

The existing tables need a different treatment. Skipping `RealsAndBooleans` on a machine without the locale would lose checks that run today. So `inBothLocales` calls the given checks once in the starting locale and once more while a `CommaLocale` is alive. Without a suitable locale the second pass merely repeats the first, which is harmless. A `SCOPED_TRACE` carries the locale name, so a failing row tells which pass it came from.

One alternative is to keep the inline `setlocale` pair and copy it into the other tests. That repeats the save, the switch and the restore in each place, and each copy needs the same separator check. It also restores the locale only if control reaches the last line. With the destructor, an early return such as the one in `GTEST_SKIP` still restores it, and so does an exception that unwinds through the test.

I also considered changing the C++ global locale through `std::locale::global`. That would reach stream formatting too, but it is a different setting from the one that the present test switches. I stay with `LC_NUMERIC`, which is what `strtod` and `printf` consult. Whether the readers should also be tested against a changed C++ global locale is a separate question.

The present rows already show the effect for reals. Take the text "72.5" with a parser that follows the process locale. Under a decimal comma it stops at the point and gives 72, while the row expects 72.5. Today that mistake is caught only where `de_DE.UTF-8` is installed. Where it is missing, the same parser gives 72.5 and passes. With the fallback names, any of the listed locales that gives a comma is enough to expose it.

Some new real rows sharpen this. The text "1.250,5" must give 1.25, because the number ends at the comma, whereas a parser following a comma locale would give 1. The text ",5" must give nothing, whereas such a parser would give 0.5. I choose values such as 1.25, 2.5 and -0.25 because they are exact in binary, so `EXPECT_EQ` on doubles raises no rounding question.

For integers, "7.9" and "7,9" both give 7, since the number is cut or ends at the separator. These two rows alone would not detect much, because both separators lead to the same result. The text ",5" is the more useful row. If the integer reading went through a locale-bound real parser, it would become 0.5 and then 0, where `std::nullopt` is expected. For booleans the same mistake would turn a refusal into false, so that table gets the row as well.

For `describeValue` I expect "2.5" and "-0.25" under the comma locale, because a `printf`-style conversion would otherwise write "2,5". The integer 1234567 must appear without separators. The text "72,5" must keep its own comma inside the quotes, which guards against a fix that simply replaces every comma with a point. Today "2.5" is expected only in the locale the process happens to have.

The dictionary readers deserve one test of their own, since the refusal they report combines conversion and description. With 72.5 under "Resolution", the bounds 0 to 1200 give 72. The bounds 0 to 10 give nothing and a report of "72.5" with "allowed 0 to 10". The text ",5" is refused as "not a number" by `readAnyInteger` and as "not a boolean" by `readBool`. I compare the whole list of `Refused` entries, so their order and number are fixed too.

No conversion result should differ from what the readers already promise, so these tests should pass with the library as it stands. I infer this from the documented contract, and it still has to be confirmed on a machine with one of the locales. If the description of a real does fail under a comma there, that is a genuine defect in the library and not a reason to weaken the row. The visible difference for someone running the suite is two more tests, which are reported as skipped where no comma locale exists.

@@ -38,6 +38,42 @@
     };
   }
 };
+
+// Switches the numeric locale to one with a decimal comma until the end of the scope. The locale
+// is shared by the whole process, so it is put back for the tests that follow.
+class CommaLocale {
+ public:
+  // The old name is copied into a string because a later setlocale call may overwrite the text it
+  // returned.
+  CommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "it_IT.UTF-8",
+                             "nl_NL.UTF-8"}) {
+      // Some C libraries accept a name without having its data, so the separator decides.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && active()) return;
+    }
+    std::setlocale(LC_NUMERIC, old_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when none of the locales is installed; the old one then stays in force.
+  bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+  std::string name() const { return std::setlocale(LC_NUMERIC, nullptr); }
+
+ private:
+  std::string old_;
+};
+
+// Runs the checks in the locale the test starts in, then again with a decimal comma. Without such
+// a locale the second pass repeats the first; the tests that need the comma report the skip.
+template <typename Checks>
+void inBothLocales(const Checks& checks) {
+  checks();
+  const CommaLocale comma;
+  SCOPED_TRACE("second pass, numeric locale " + comma.name());
+  checks();
+}
 
 }  // namespace
 
@@ -65,8 +101,13 @@
       {"huge real", Value(1.0e19), std::nullopt},
       {"data", Value(Data{1, 2}), std::nullopt},
       {"dictionary", Value(Dictionary{{"a", 1}}), std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lenientInteger(c.value), c.read) << c.name;
+      {"text with a point", Value("7.9"), 7},
+      {"text with a comma", Value("7,9"), 7},
+      {"comma first", Value(",5"), std::nullopt},
+  };
+  inBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(lenientInteger(c.value), c.read) << c.name;
+  });
 }
 
 TEST(LenientSettings, RealsAndBooleans) {
@@ -82,17 +123,17 @@
       {"text with a comma stops there", Value("72,5"), 72.0},
       {"no number", Value("dpi"), std::nullopt},
       {"data", Value(Data{}), std::nullopt},
-  };
-  // A user's locale with a decimal comma must not change how files are read.
-  const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
-  // In this locale a parser bound to the locale would stop at the point and read "72.5" as 72,
-  // while "72,5" would become 72.5; the rows expect the opposite.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  for (const auto& c : reals) EXPECT_EQ(lenientReal(c.value), c.read) << c.name;
-  // The locale is shared by the whole process, so it is put back for the tests that follow. The
-  // name was copied into a string because a later setlocale call may overwrite the text it
-  // returned.
-  std::setlocale(LC_NUMERIC, oldLocale.c_str());
+      {"negative text with a point", Value("-0.25"), -0.25},
+      {"trailing unit", Value("2.5 cm"), 2.5},
+      {"point, then comma", Value("1.250,5"), 1.25},
+      {"comma first", Value(",5"), std::nullopt},
+  };
+  // A user's locale with a decimal comma must not change how files are read. There a parser bound
+  // to the locale would stop at the point and read "72.5" as 72, while "72,5" would become 72.5;
+  // the rows expect the opposite.
+  inBothLocales([&] {
+    for (const auto& c : reals) EXPECT_EQ(lenientReal(c.value), c.read) << c.name;
+  });
 
   // The words yes, no, true and false count in any letter case. Other values go by their integer
   // reading, where non-zero is true: "2" is true, but 0.4 is cut to 0 and so is false.
@@ -113,8 +154,13 @@
       {"0.4 is cut to 0", Value(0.4), false},
       {"maybe", Value("maybe"), std::nullopt},
       {"data", Value(Data{1}), std::nullopt},
-  };
-  for (const auto& c : bools) EXPECT_EQ(lenientBool(c.value), c.read) << c.name;
+      {"text 0.4", Value("0.4"), false},
+      {"text 0,4", Value("0,4"), false},
+      {"comma first", Value(",5"), std::nullopt},
+  };
+  inBothLocales([&] {
+    for (const auto& c : bools) EXPECT_EQ(lenientBool(c.value), c.read) << c.name;
+  });
 }
 
 TEST(LenientSettings, DescribedForConsoleLines) {
@@ -126,6 +172,16 @@
   // Of the 100 characters 64 are kept, and the closing quote is still added after the cut.
   EXPECT_EQ(describeValue(Value(std::string(100, 'x'))), "\"" + std::string(64, 'x') + "\"");
   EXPECT_EQ(describeValue(Value(Data{1})), "a value of another type");
+}
+
+TEST(LenientSettings, DescribedWithAPointInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(describeValue(Value(2.5)), "2.5");
+  EXPECT_EQ(describeValue(Value(-0.25)), "-0.25");
+  EXPECT_EQ(describeValue(Value(std::int64_t{1234567})), "1234567");
+  // A comma that belongs to the text itself is kept.
+  EXPECT_EQ(describeValue(Value("72,5")), "\"72,5\"");
 }
 
 TEST(LenientSettings, ReadersRefuseThroughTheSourceAndKeepItsDefault) {
@@ -162,3 +218,25 @@
   // with its own report.
   EXPECT_EQ(r.seen, expected) << "missing keys say nothing";
 }
+
+TEST(LenientSettings, ReadersAndRefusalsIgnoreACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const Dictionary d{{"Point", "7.9"}, {"Lead", ",5"}, {"Resolution", 72.5}, {"Off", "0.4"}};
+  Refusals r;
+  EXPECT_EQ(readInteger(d, "Point", 0, 10, r.sink()), 7);
+  EXPECT_EQ(readInteger(d, "Resolution", 0, 1200, r.sink()), 72);
+  EXPECT_EQ(readInteger(d, "Resolution", 0, 10, r.sink()), std::nullopt);
+  EXPECT_EQ(readAnyInteger(d, "Lead", r.sink()), std::nullopt);
+  EXPECT_EQ(readBool(d, "Off", r.sink()), false);
+  EXPECT_EQ(readBool(d, "Lead", r.sink()), std::nullopt);
+  EXPECT_EQ(readText(d, "Resolution", r.sink()), std::nullopt);
+  // The refused real is reported with a point, as it is in any other locale.
+  const std::vector<Refused> expected{
+      {"Resolution", "72.5", "allowed 0 to 10"},
+      {"Lead", "\",5\"", "not a number"},
+      {"Lead", "\",5\"", "not a boolean"},
+      {"Resolution", "72.5", "not a text"},
+  };
+  EXPECT_EQ(r.seen, expected);
+}
